The DeviceModel tests follow the two-step program closely through its first cycle only. The second cycle is checked at its start, and then an hour passes at once. A comment there gives that cycle 9 minutes, although it starts at -40 and not at 200, so its first ramp is longer. A wrong cycle length or a temperature reset between cycles would go unnoticed. Please have the tests pin the state around each phase change in both cycles and the exact end, whether time passes in short or long advances, and correct the comments.

The two-step program has a start temperature of 200, a ramp of 60 tenths per minute, setpoints of 260 and -40, and two cycles. The first cycle is easy to work out from the comment above the program: one minute up, two minutes of hold, five minutes down, one minute of hold. That is 9 minutes, and the test that counts steps and cycles advances 3, 5 and 1 minutes and lands on the start of the second cycle.

The trouble starts right there. The comment says that the second cycle needs 1+2+5+1 = 9 minutes, which repeats the arithmetic of the first. But the first cycle ends while the device holds -40. The Program declaration says that each step ramps the temperature to its own setpoint, and it mentions the start temperature as the place where the device begins and where it goes after the end. Nothing there describes a return to 200 between cycles.

So step 1 of the second cycle has to climb from -40 to 260. That is 300 tenths, which takes five minutes at 60 tenths per minute. The second cycle therefore needs 5+2+5+1 = 13 minutes, and the whole program lasts 22 minutes. The comment is wrong by four minutes, and the test does not reveal it, because it advances 60 minutes and then only checks the state after the program has ended.

That advance is too coarse to protect anything about the second cycle. Suppose a model put the temperature back to 200 whenever a cycle began. At 9 minutes the present checks would see step 1, one cycle left and a program that has not ended, and all of them would pass. After the 60-minute advance, the program would have ended and the temperature would be 200, so those checks would pass too.

The first thing I want is a temperature check at the cycle boundary. At 9 minutes the reading should be -40, so a model that resets to 200 fails at once. The member temperatureUnits_ is a single running value in tenths times 60000, so the real model probably just carries it over, and the reading follows from that.

The second thing is the exact end. From the 9-minute mark I advance 13 minutes less one second and expect one cycle left and ended() still false. One more second must give ended() true, zero cycles and status 0x00. This brackets the length of the second cycle to the second. The 60-minute advance stays after it, so the existing checks for the ended state and the return to 200 are still made.

Two points in one test still leave the phase changes inside the second cycle untested. I could add more advance-and-check groups in the existing style, but each takes several lines, and the times become hard to follow because they are all relative. A table of absolute times suits this better: each row gives the seconds since the start, the temperature, the step, the cycles left and whether the device is holding. The rows sit on each phase change and one second before it.

The table is easy to verify because one second moves the temperature by exactly one tenth. At 839 s, for example, the device has been climbing from -40 for 299 seconds, so it reads 259 and is still ramping. At 840 s it reads 260 and holds, so the status byte is kBlinkStatus. Under the mistaken 9-minute arithmetic, that hold would have been expected at 600 s, where the device should really read 20.

I keep to whole seconds on purpose. A fraction of a second would bring in the rounding of the reported temperature, which the existing test with 260333 ms already touches, and which has nothing to do with cycle length. The setpoint and hold time need no columns, because they can be taken from the model's own program by step number. The status byte follows in the same way from the holding column and rampStatus.

The table also gives a stronger form of the comparison between long and short advances. At present, that comparison looks at one moment, about 80 seconds into the first cooling ramp, and compares five of the ten fields of ReadingsResponse. With the table, one model can walk from row to row while a fresh model jumps straight to the same time. The two must then agree at each row, including rows in the second cycle that a single advance can reach only by crossing several phases.

For this I put the comparison into one helper that covers all ten fields, and the existing test uses it as well. It keeps the five comparisons made there now and adds address, command, number of steps, setpoint and hold time. The checks after it on step 2 and on 180 tenths stay, since they state absolute values that a comparison of two models cannot supply.

At the end of the table I compare the two models at 22 minutes and again an hour later. I do not state a temperature for the moments just after the end, because the declaration only says where the device goes, not at what speed. Likewise, I leave the clock during later ramps out of the table. The clock is still compared between the two models, but a fixed value would claim more than the tests and declarations establish.

The holding() accessor belongs to the same picture, because it names the phase that the status byte only implies. I check it half way up the first ramp, at the setpoint, and at each table row. In the test with zero-length steps, the three cycles finish within one millisecond, so I also expect zero cycles in the reading there. This agrees with the comment on that field, which says that 0 means the program has ended.

Finally, the comments have to tell the same story. The description at the top says that the device ramps from the start temperature toward each step's setpoint, which holds for the first step of the first cycle but not afterwards. The comment above the program should give both cycle lengths, so that the next reader does not repeat the 9-minute mistake. Nothing outside the tests has to change, and the only new includes are standard headers for the table's types.

@@ -1,7 +1,8 @@
 /*
- * Tests DeviceModel, which plays out a Program over simulated time. The device ramps from the
- * start temperature toward each step's setpoint at rampTenthsPerMinute, holds it for
- * setTimeMinutes with a minute clock running, moves through the steps, counts the cycles down and
+ * Tests DeviceModel, which plays out a Program over simulated time. The device begins at the start
+ * temperature and ramps toward each step's setpoint at rampTenthsPerMinute, from wherever the step
+ * before left it, across cycles too. It holds the setpoint for setTimeMinutes with a minute clock
+ * running, moves through the steps, counts the cycles down and
  * then ends. advance() moves time forward and readings(address) reports the current state as a
  * ReadingsResponse. Program::random and mixSeed are checked for repeatable results.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rs485::sim {
 namespace {
 
@@ -18,7 +22,8 @@
 
 // Temperatures are in tenths of a degree. Step 1 ramps 60 tenths from 200 to 260, which takes one
 // minute, then holds for 2 minutes. Step 2 cools 300 tenths to -40 in five minutes, then holds for
-// one.
+// one. That makes 9 minutes for the first cycle. The second cycle starts at -40 instead of 200, so
+// its step 1 ramps 300 tenths in five minutes and the cycle takes 13.
 Program twoSteps() {
   Program p;
   p.startTemperature = 200;
@@ -28,6 +33,63 @@
   p.rampStatus = 0x01;
   p.endStatus = 0x00;
   return p;
+}
+
+// The state expected at one moment of a program that has not ended.
+struct Moment {
+  seconds at;  // since the program started
+  int temperature;
+  std::size_t step;  // counted from 1
+  int cycles;
+  bool holding;
+};
+
+// twoSteps() at each phase change and one second before it. Ramps move one tenth a second.
+std::vector<Moment> twoStepsTimeline() {
+  return {
+      {seconds(0), 200, 1, 2, false},
+      {seconds(59), 259, 1, 2, false},
+      {seconds(60), 260, 1, 2, true},
+      {seconds(179), 260, 1, 2, true},
+      {seconds(180), 260, 2, 2, false},
+      {seconds(479), -39, 2, 2, false},
+      {seconds(480), -40, 2, 2, true},
+      {seconds(539), -40, 2, 2, true},
+      {seconds(540), -40, 1, 1, false},
+      {seconds(839), 259, 1, 1, false},
+      {seconds(840), 260, 1, 1, true},
+      {seconds(959), 260, 1, 1, true},
+      {seconds(960), 260, 2, 1, false},
+      {seconds(1259), -39, 2, 1, false},
+      {seconds(1260), -40, 2, 1, true},
+      {seconds(1319), -40, 2, 1, true},
+  };
+}
+
+void expectMoment(const DeviceModel& m, const Moment& expected) {
+  const ReadingsResponse r = m.readings(1);
+  const ProgramStep& step = m.program().steps[expected.step - 1];
+  EXPECT_EQ(r.temperature, expected.temperature);
+  EXPECT_EQ(r.step, expected.step);
+  EXPECT_EQ(r.setTemperature, step.setTemperature);
+  EXPECT_EQ(r.setTimeMinutes, step.setTimeMinutes);
+  EXPECT_EQ(r.cycles, expected.cycles);
+  EXPECT_EQ(r.statusByte, expected.holding ? kBlinkStatus : m.program().rampStatus);
+  EXPECT_EQ(m.holding(), expected.holding);
+  EXPECT_FALSE(m.ended());
+}
+
+void expectSameReadings(const ReadingsResponse& a, const ReadingsResponse& b) {
+  EXPECT_EQ(a.address, b.address);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.temperature, b.temperature);
+  EXPECT_EQ(a.timeMinutes, b.timeMinutes);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.cycles, b.cycles);
+  EXPECT_EQ(a.numStep, b.numStep);
+  EXPECT_EQ(a.setTemperature, b.setTemperature);
+  EXPECT_EQ(a.setTimeMinutes, b.setTimeMinutes);
+  EXPECT_EQ(a.statusByte, b.statusByte);
 }
 
 TEST(DeviceModel, RampsToTheSetpointThenHoldsWithTheClockRunning) {
@@ -49,6 +111,7 @@
   m.advance(seconds(30));  // 60 tenths a minute: half way
   r = m.readings(5);
   EXPECT_EQ(r.temperature, 230);
+  EXPECT_FALSE(m.holding());
   EXPECT_EQ(r.statusByte, 0x01);
 
   // At exactly 60 s the setpoint is reached and the status turns to blinking. The clock counts
@@ -56,6 +119,7 @@
   m.advance(seconds(30));
   r = m.readings(5);
   EXPECT_EQ(r.temperature, 260);
+  EXPECT_TRUE(m.holding());
   EXPECT_EQ(r.statusByte, kBlinkStatus);
   EXPECT_EQ(r.timeMinutes, 0);
 
@@ -87,9 +151,19 @@
   r = m.readings(1);
   EXPECT_EQ(r.step, 1);
   EXPECT_EQ(r.cycles, 1);
+  EXPECT_EQ(r.temperature, -40) << "a new cycle carries on from the last setpoint";
   EXPECT_FALSE(m.ended());
 
-  // The second cycle needs 1+2+5+1 = 9 minutes, so 60 minutes ends the program.
+  // Heating from -40 to 260 takes 5 minutes, so the second cycle needs 5+2+5+1 = 13 minutes.
+  m.advance(minutes(13) - seconds(1));
+  EXPECT_FALSE(m.ended());
+  EXPECT_EQ(m.readings(1).cycles, 1);
+  m.advance(seconds(1));
+  EXPECT_TRUE(m.ended());
+  EXPECT_EQ(m.readings(1).cycles, 0);
+  EXPECT_EQ(m.readings(1).statusByte, 0x00);
+
+  // An hour later the program is still over.
   m.advance(minutes(60));
   r = m.readings(1);
   EXPECT_TRUE(m.ended());
@@ -110,13 +184,36 @@
   often.advance(milliseconds(-5000));  // time never runs backwards
   const auto a = once.readings(1);
   const auto b = often.readings(1);
-  EXPECT_EQ(a.temperature, b.temperature);
-  EXPECT_EQ(a.timeMinutes, b.timeMinutes);
-  EXPECT_EQ(a.step, b.step);
-  EXPECT_EQ(a.cycles, b.cycles);
-  EXPECT_EQ(a.statusByte, b.statusByte);
+  expectSameReadings(a, b);
   EXPECT_EQ(a.step, 2);
   EXPECT_EQ(a.temperature, 260 - 80) << "80 s of cooling at one tenth a second";
+}
+
+TEST(DeviceModel, BothCyclesFollowTheTimelineInShortAndLongAdvances) {
+  // One model walks from moment to moment; a fresh one jumps to each moment in a single advance.
+  DeviceModel walked(twoSteps());
+  seconds now(0);
+  for (const Moment& moment : twoStepsTimeline()) {
+    SCOPED_TRACE(::testing::Message() << moment.at.count() << " s into the program");
+    walked.advance(moment.at - now);
+    now = moment.at;
+    expectMoment(walked, moment);
+    DeviceModel jumped(twoSteps());
+    jumped.advance(moment.at);
+    expectSameReadings(walked.readings(1), jumped.readings(1));
+  }
+
+  // 9 + 13 minutes end the program, and both ways agree there and an hour later.
+  walked.advance(minutes(22) - now);
+  DeviceModel jumped(twoSteps());
+  jumped.advance(minutes(22));
+  EXPECT_TRUE(walked.ended());
+  EXPECT_TRUE(jumped.ended());
+  expectSameReadings(walked.readings(1), jumped.readings(1));
+  walked.advance(minutes(60));
+  DeviceModel longAfter(twoSteps());
+  longAfter.advance(minutes(82));
+  expectSameReadings(walked.readings(1), longAfter.readings(1));
 }
 
 TEST(DeviceModel, ZeroLengthStepsAndNoCyclesEndAtOnce) {
@@ -131,6 +228,7 @@
   DeviceModel m(p);
   // Every step takes no time, so one millisecond finishes all three cycles.
   m.advance(milliseconds(1));
+  EXPECT_EQ(m.readings(1).cycles, 0);
   EXPECT_TRUE(m.ended());
 
   p.rampTenthsPerMinute = 0;
